The e-mail thread tests cannot look at a report pass while it is in progress. The fake mail program exits as soon as it has written its record, so whether the nightly import is kept out during a running pass goes unchecked, and an import starting then could change data the reports still read. Let a test keep the fake mail program running until the test releases it. Then cover an import that comes due in the middle of a pass: it is refused while the pass runs and can begin afterwards, and the report is mailed once.

NightlyImportGate promises two things: a report pass may not begin while an import runs or is due, and an import may not begin while a report pass runs. The tests here exercise the first promise with a gate held by the importer. The second promise matters just as much, because an import that starts between two reports would leave the later one reading a half imported night. I want a test for it that goes through EmailThread itself, since the thread has to hold the gate for the whole pass and not just for an instant at its start.

The obstacle is kFakeNotivo. Its last statement writes one record to the file named by FAKE_NOTIVO_LOG, and then the script ends. A test that sees the record and calls TryBeginImport at that moment is racing the worker. The call returns false if the pass is still finishing and true if the pass has already released the gate. Neither answer proves anything, so the fake program needs a way to stay alive after it has recorded its run.

I let the script look for a file next to its log, with the suffix ".hold", and wait while that file exists. The alternative is another environment variable, but a variable has to be set before the worker starts and cleared again afterwards, and it cannot be changed for a child process that is already running. A file can be removed from the test while the program waits, which is exactly the release I need. It also lives in the temporary folder, so it does not leak into another test. When the file is absent, the loop leaves at its first check and the script behaves as it does today.

The order inside the script matters. The record has to be written and the log closed before the wait starts, because the test uses the record as its signal that the pass has reached the mail program. The wait is also bounded at 1200 checks of 0.05 seconds, about a minute, so a test that forgets to release the file ends with a delay instead of hanging for good.

The new test sets the clock to 09:30 on 6 May 2026, tells the gate that no night is due, creates the hold file and starts the real worker. RunPassForTesting does not help here, because it runs the pass on the calling thread and would block the test until the mail program ended. Once one record exists, the test reports a night as due through ImporterLooked and calls TryBeginImport. With the program held, the pass cannot have finished, so the answer must be false. After the hold file is removed, TryBeginImport must become true, which pins down that the thread gives the gate back.

That last step has to poll, because the program still has to notice the missing file and the worker still has to finish its pass. Polling also matches the gate's contract, where a refused worker simply tries again at its next poll. I use EXPECT rather than ASSERT for the checks made while the file exists. An early return would leave the file in place, and the thread's shutdown would then probably wait until the script's own limit expires.

The worker test already contains a polling loop of 600 rounds with 100 ms of sleep, and the new test needs the same loop twice. I move it into a WaitFor helper that takes the condition and says whether it came true. In the present loop, a mail program that never runs lets all 600 rounds pass silently, and the failure shows up only as a count of 0 instead of 1 after Stop. With the helper inside EXPECT_TRUE, the timeout is reported as well, and the two count checks stay as they are.

The final check in the new test is that exactly one mail run is recorded. The worker may make further passes before Stop, but the date already has its batch, so the due import and the delay must not lead to a second one. The test ends the import only after the worker has stopped, which leaves the gate clean without giving the worker another chance to run.

@@ -22,9 +22,10 @@
 // Stored scrambled, because the thread unscrambles the setting before handing it to Notivo.
 constexpr char kAddress[] = "boss@example.com";
 
-// Records each run: its arguments, its folder and what "dbdata" held then.
+// Records each run: its arguments, its folder and what "dbdata" held then. It then keeps running
+// for as long as a ".hold" file lies next to its log, a minute at most.
 constexpr char kFakeNotivo[] = R"(#!/usr/bin/env python3
-import os, sys
+import os, sys, time
 try:
     with open("dbdata", "rb") as f:
         data = f.read().decode("latin-1")
@@ -33,6 +34,11 @@
 fields = sys.argv[1:] + ["cwd=" + os.getcwd(), "dbdata=" + data]
 with open(os.environ["FAKE_NOTIVO_LOG"], "a") as f:
     f.write("\x1f".join(fields) + "\x1e")
+hold = os.environ["FAKE_NOTIVO_LOG"] + ".hold"
+for _ in range(1200):
+    if not os.path.exists(hold):
+        break
+    time.sleep(0.05)
 )";
 
 struct ToolRun {
@@ -194,6 +200,19 @@
     return runs;
   }
 
+  // While this file exists, the fake mail program records its run but does not end.
+  fs::path MailerHold() const { return root_ / "notivo.log.hold"; }
+
+  // Asks `done` up to 600 times, 100 ms apart, until it is true; false when it never was.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   TempFolder folder_;
   ScopedRegistryFile registry_;
   fs::path root_, install_, bin_, saved_cwd_;
@@ -227,6 +246,26 @@
   EXPECT_TRUE(SentOn(At(2026, 5, 7, 0, 30, 3)));
 }
 
+// The mail program is held in its run, so the pass is still going when the importer finds a night
+// due. The import is refused then and can begin once the pass has ended.
+TEST_F(EmailThreadTest, NightlyImportWaitsForARunningReportPass) {
+  SetNumber("RegDaily", 1);
+  const int64_t now = At(2026, 5, 6, 9, 30, 0);
+  clock_.Set(now);
+  gate_.ImporterLooked(Day(now), false);
+  std::ofstream(MailerHold()) << "held\n";
+  thread_.Start(0);
+  // No ASSERT while the file exists: an early return would leave the worker waiting for it.
+  EXPECT_TRUE(WaitFor([this] { return !NotivoRuns().empty(); }));
+  gate_.ImporterLooked(Day(now), true);
+  EXPECT_FALSE(gate_.TryBeginImport());
+  fs::remove(MailerHold());
+  EXPECT_TRUE(WaitFor([this] { return gate_.TryBeginImport(); }));
+  thread_.Stop();
+  gate_.EndImport();
+  EXPECT_EQ(NotivoRuns().size(), 1u);
+}
+
 // A pass at 08:59:59 is too early and 09:00:02 sends. No later pass on that date sends again, even
 // after the clock is set back.
 TEST_F(EmailThreadTest, OneBatchPerDateAtTheFirstPassAtOrAfterTheHour) {
@@ -436,9 +475,7 @@
   clock_.Set(At(2026, 5, 6, 9, 30, 0));
   gate_.ImporterLooked(Day(At(2026, 5, 6, 9, 30, 0)), false);
   thread_.Start(0);
-  for (int i = 0; i < 600 && NotivoRuns().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(WaitFor([this] { return !NotivoRuns().empty(); }));
   thread_.Stop();
   EXPECT_EQ(NotivoRuns().size(), 1u);
   EXPECT_EQ(ToolRuns().size(), 1u);
